A session row is painted by hand, and nothing tells a screen reader what it shows: the entry widget has no accessible name or description. A user of assistive technology therefore cannot tell one session from another, see which agent has finished, or learn that a button press failed. Give each row a name that identifies the session by agent, project and last message, and a description covering activity, tokens, useful share, last activity, whether the details are open, and any hint on display. Both must follow the row as it changes, without repeated notifications when nothing did.

SessionEntry is a painted widget. Its line carries the time, agent, last message, project, tokens and score, and the detail opens below it while the row is selected. All of that reaches the screen as pixels. The setters store the new state, forward it to a detail if one exists and call update(), and nothing in them produces text that another program could read.

Qt exposes every QWidget to the platform's accessibility interface, but it has only the accessible name and description to offer for a widget with no text property of its own. The setters here set neither, so a list of sessions probably comes across as a series of anonymous panels. The information exists in session_, activity_, selected_ and hint_, and it only needs to be put into words.

I split the words by purpose. The name answers which session this is: the agent, the project and the last user message. The description answers how the session is doing: activity, token count, share of the context window, useful share, last activity, and whether the details are open. A screen reader normally speaks the name first and the description after it, so a user can skip down the list by name alone.

One option is to write a QAccessibleInterface subclass for the row. That would allow a custom role, but it needs a factory, and the interface would need access to private members of SessionEntry. Another option is a tooltip, but a tooltip on the entry would also appear over any part of the detail without one of its own, and sighted users would get a popup that nobody wants. The two QWidget properties are enough and leave the drawing alone.

The helpers can be free functions in the unnamed namespace, because everything they need can be passed in. describeEntry takes the widget, the session, the activity, the selected flag and the hint, and computes both texts from scratch. Building them whole avoids any question of which setter ran first. If setActivity runs on a new entry before setSession, the text is briefly that of a default session, and the next setSession replaces it.

Four functions change something that the texts mention: setSession, setActivity, setSelection and applyHint. Each calls describeEntry once the new value is stored. In setSelection the call belongs inside the branch where selected differs from selected_, since dimming a row does not alter its words. setQuotas needs no call, because the quota windows belong to the detail and are not part of the description.

setSession probably runs for every listed row whenever a new machine snapshot arrives, and most sessions will not have changed. Setting an accessible property can send a change event, and a screen reader may react by speaking. describeEntry therefore compares each new text with the one the widget already holds and sets only what differs. setActivity and applyHint already return early on equal values, so the comparison matters most for setSession.

Take a session in the project parser with the last message "Fix the tail reader", 42000 tokens, a context window of 200000 and a score label of "~83%", while its agent is working and the row is closed. Today both accessible texts are empty. With the change the name ends in "session in parser: Fix the tail reader". The description reads "Working. 42k tokens, 21% of the context window. About 83% useful.", followed by the last activity and "Details closed".

Now the user opens that row and a reopen attempt fails. The description then starts with "Could not reopen that session" and ends with "Details open". I put the hint first because it answers what the user has just done. It is included only while the row is selected, since hint_ can outlive the detail that displays it, and the words should not mention a message that has gone from the screen.

A sparse session needs care too. With no last message, a project of kEmDash, no tokens and no useful share, the name is the agent, "session:" and SessionParts::placeholder(). The description says "Token count unknown. Useful share unknown." before the time and the detail state. Idle adds no word, because Activity::idle also covers sessions whose state is simply not known, and the text should not claim more than that.

The figures should agree with those on the row. The token count goes through TokenFormat::shortForm, and "About" is chosen by checking whether scoreLabel() starts with "~", so the estimate rule stays in one place. A fill below one percent reads "less than 1%", because 500 tokens in a window of 200000 would otherwise round to 0%. A missing or non-positive contextWindow leaves the share out and avoids a division by zero.

The last message can be long and can contain line breaks. I collapse its white space with simplified() and cut it after at most 160 UTF-16 units, at a space if there is one in the second half of that range. Without such a space the cut falls at 160, or one unit earlier if it would split a surrogate pair, and an ellipsis marks it. A 300-character message without spaces thus becomes 160 characters plus the ellipsis.

Relative time is the one thing I do not copy as it is usually shown. A phrase such as five minutes ago becomes wrong by the clock alone, and refreshing it would change the description again and again. An absolute date and time in the user's locale stays true until the session itself changes. A lastActivity that is not finite gives no time at all, since converting it to an integer has no defined result.

Tests should read accessibleName() and accessibleDescription() after each of the four functions. Useful cases are the sparse session, the estimate wording, a fill under one percent, a cut at a space and one without, and a hint that appears while selected and disappears from the text on deselection. One more should call setSession twice with equal data and check that both texts stay the same. The date is best compared through QLocale, because its form depends on the machine.

@@ -1,15 +1,20 @@
 /*
  * Draws one session row and owns the SessionDetail below it while the row is selected or fading
- * out. The setters store the session, installs, quotas and hint, and pass them on to a detail only
- * if one exists; ensureDetail seeds a new detail from the same stored state. setSelection animates
- * presence_ and opacity_. Each frame, advance reads both to set the row's height and the detail's
- * fade and slide, and deletes the detail once it is deselected and still. Detail buttons call
- * actions_ with a hintSink, whose changes come back through applyHint.
+ * out. The row is painted by hand, so describeEntry also puts it into words, as the widget's
+ * accessible name and description; whatever changes one of those words calls it again. The setters
+ * store the session, installs, quotas and hint, and pass them on to a detail only if one exists;
+ * ensureDetail seeds a new detail from the same stored state. setSelection animates presence_ and
+ * opacity_. Each frame, advance reads both to set the row's height and the detail's fade and
+ * slide, and deletes the detail once it is deselected and still. Detail buttons call actions_ with
+ * a hintSink, whose changes come back through applyHint.
  */
 #include "views/session_entry.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "views/session_parts.h"
@@ -36,6 +41,106 @@
 const anim::Motion kShowHint = anim::easeOut(0.16);
 const anim::Motion kClearHint = anim::kDefault;
 
+// How much of the last message goes into the accessible name, in UTF-16 units.
+constexpr qsizetype kSpokenMessage = 160;
+
+// The last message on one line, or the placeholder. A long one is cut at a space when there is one
+// in the second half of the allowed length, and never inside a surrogate pair.
+QString spokenMessage(const SessionSummary& session) {
+    const QString text = session.lastUserMessage
+                             ? QString::fromStdString(*session.lastUserMessage).simplified()
+                             : QString();
+    if (text.isEmpty()) return SessionParts::placeholder();
+    if (text.size() <= kSpokenMessage) return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kSpokenMessage);
+    qsizetype end = space > kSpokenMessage / 2 ? space : kSpokenMessage;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Which session this is: its agent, its project when known, and the last message.
+QString spokenName(const SessionSummary& session) {
+    const std::string_view agent = rawValue(session.agent);
+    QString name = QString::fromUtf8(agent.data(), static_cast<qsizetype>(agent.size()));
+    name += QStringLiteral(" session");
+    if (!session.project.empty() && session.project != kEmDash) {
+        name += QStringLiteral(" in ");
+        name += QString::fromStdString(session.project);
+    }
+    return name + QStringLiteral(": ") + spokenMessage(session);
+}
+
+// Idle says nothing, because it also stands for a state that is not known.
+QString spokenActivity(Activity activity) {
+    switch (activity) {
+        case Activity::working:
+            return QStringLiteral("Working");
+        case Activity::finished:
+            return QStringLiteral("Finished, waiting for you");
+        case Activity::idle:
+            break;
+    }
+    return {};
+}
+
+// The token count in its short form, with its share of the context window when that is known.
+QString spokenTokens(const SessionSummary& session) {
+    const std::int64_t total = session.totalTokens();
+    if (total <= 0) return QStringLiteral("Token count unknown");
+    QString text = QString::fromStdString(TokenFormat::shortForm(total));
+    text += total == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens");
+    const std::int64_t window = session.contextWindow.value_or(0);
+    if (window <= 0) return text;
+    const double percent = 100.0 * static_cast<double>(total) / static_cast<double>(window);
+    text += percent < 1
+                ? QStringLiteral(", less than 1% of the context window")
+                : QStringLiteral(", %1% of the context window").arg(std::llround(percent));
+    return text;
+}
+
+// The useful share; "About" stands for the "~" that the score label puts before an estimate.
+QString spokenScore(const SessionSummary& session) {
+    const std::optional<std::int64_t> useful = session.usefulPct();
+    if (!useful) return QStringLiteral("Useful share unknown");
+    const bool estimate = session.scoreLabel().starts_with('~');
+    const QString form =
+        estimate ? QStringLiteral("About %1% useful") : QStringLiteral("%1% useful");
+    return form.arg(static_cast<qlonglong>(*useful));
+}
+
+// An absolute time: a relative one would go stale without the session changing.
+QString spokenTime(const SessionSummary& session) {
+    const double seconds = unixSeconds(session.lastActivity);
+    if (!std::isfinite(seconds)) return {};
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    return QStringLiteral("Last active ") + QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// How the session is doing. The hint comes first, since it answers the user's last press, and only
+// while selected, since it is drawn in the detail.
+QString spokenState(const SessionSummary& session, Activity activity, bool selected,
+                    const std::optional<Hint>& hint) {
+    QStringList parts;
+    if (selected && hint) parts.append(QString::fromStdString(hint->text));
+    parts.append(spokenActivity(activity));
+    parts.append(spokenTokens(session));
+    parts.append(spokenScore(session));
+    parts.append(spokenTime(session));
+    parts.append(selected ? QStringLiteral("Details open") : QStringLiteral("Details closed"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Puts the row into words for assistive technology. Only a text that differs is set, so a refresh
+// with the same content notifies nobody.
+void describeEntry(QWidget& entry, const SessionSummary& session, Activity activity, bool selected,
+                   const std::optional<Hint>& hint) {
+    const QString name = spokenName(session);
+    if (entry.accessibleName() != name) entry.setAccessibleName(name);
+    const QString state = spokenState(session, activity, selected, hint);
+    if (entry.accessibleDescription() != state) entry.setAccessibleDescription(state);
+}
+
 }  // namespace
 
 SessionEntry::SessionEntry(QWidget* parent) : PressablePart(parent) {}
@@ -48,12 +153,14 @@
     // A detail exists only while selected or fading out, so it is refreshed here; otherwise
     // ensureDetail seeds it later.
     if (detail_ != nullptr) detail_->setSession(session_, windows_, installs_);
+    describeEntry(*this, session_, activity_, selected_, hint_);
     update();
 }
 
 void SessionEntry::setActivity(Activity activity) {
     if (activity == activity_) return;
     activity_ = activity;
+    describeEntry(*this, session_, activity_, selected_, hint_);
     update();
 }
 
@@ -69,6 +176,7 @@
     anim::Animator& animator = anim::Animator::instance();
     if (selected != selected_) {
         selected_ = selected;
+        describeEntry(*this, session_, activity_, selected_, hint_);
         // The detail is created before presence_ starts moving, so advance has a detail to fade
         // in.
         if (selected) ensureDetail();
@@ -133,6 +241,7 @@
     // An equal change is ignored, so a hint that is already showing does not restart its fade.
     if (change == hint_) return;
     hint_ = change;
+    describeEntry(*this, session_, activity_, selected_, hint_);
     if (detail_ != nullptr) detail_->setHint(hint_, hint_ ? kShowHint : kClearHint);
 }
 
